The demo script is checked at a single run length, 120 frames, which lies past both of its speed changes on the spinner. A run that ignored the requested length, or applied the script's events too early, could still pass. We want scripted runs that stop between the two speed changes, at 30 and 60 frames, with the last frame, the clock, the scene and the spinner's speed checked for each. The table of malformed options should also cover a frame count that is a word instead of a number. The existing checks must stay.

The present test runs the demo script with "--frames" fixed at "120", then parses the dump and expects frame 119. The script calls SetSpeed(180) on the spinner at frame 10 and Reverse at frame 60, so a 120-frame run sees both calls and only the end state can be checked. Nothing in that test shows that the events are spread over time, or that the frame count decides how many of them happen.

That leaves two kinds of fault open. If the runner used a built-in length of 120 and ignored the number it was given, the dump would look exactly as it does now. If it applied the script's events up front, in order, the speed would still end at -180. A run that stops after the first call and before the second tells these cases apart, because the speed must then be 180 and the last frame must match the shorter count.

I choose 30 and 60 frames. Thirty lies well inside the gap between the two events. Sixty is the longest run that excludes Reverse, because frames count from 0 and its last frame is 59. An off-by-one that ran one frame too many would therefore show up as frame 60 instead of 59, and probably as a reversed speed as well. I leave out 61, since whether an event on the very last frame lands before the dump is written depends on the runner's internal order, which I would have to check first.

The expected values follow from the rule in the existing comment: 120 frames end at 119, and the clock has advanced 120 steps of 1/60 s, which is 2.0. By the same rule 30 frames give frame 29 and a time of 0.5, and 60 frames give frame 59 and a time of 1.0. I keep the 1e-4 tolerance that the clock needs after many small additions. With a runner that ignored the count, the 30-frame case would report 119 against an expected 29, while the present test would pass.

Running the script at three lengths means the same argument list, dump path and parsing three times over, so I move them into a helper, RunDemoScript, which takes the folder, the frame count and the json to fill. The alternative is to copy the block into the new test. That block is the longest statement in the existing test, though, and a copy could drift from it, for instance by forgetting to delete an old dump before the run.

The helper uses ASSERT macros, and those only return from the function they stand in, so it has to return void and hand the document back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test before anything indexes an empty document. I also assert that the dump file opens. Today a run that returned 0 without writing a dump would reach nlohmann::json::parse with a stream that never opened, and the resulting parse error would not say which file is missing.

Both short runs share one scratch folder, so they need to stay apart on disk. The helper puts the frame count into the names of the dump and the data folder: 30 frames write dump_30.json and use data_30. The 120-frame test now writes dump_120.json instead of dump.json, which matters to nobody outside it because the path is local to the test. A run also cannot pick up anything that the previous run may have saved in its data folder.

Several successful runs in one process should be fine. The log's ClearRecent exists so that each run's dump starts with its own lines, which suggests that repeated runs are expected. I check only the frame, the scene, the time and the spinner's speed in the short runs. The blink count and the copied crate depend on timings inside the scene and the script that I have not established for these lengths, so asserting them would be guesswork.

The option table has a similar gap for "--frames". Its rows cover an empty value, a number that is far too large, and "12 " with a trailing space, but no non-empty value that has no digits at all. I add "lots". The loop over the table probably expects exit code 2 and an error that names the option, as it does for the neighbouring rows, so the new row needs no code of its own. The comment above the table lists the ways in which a row can be broken, so it has to mention a value that is not a number.

When a short run fails, the output must say which length it was, so each pass of the loop sets a SCOPED_TRACE with the frame count. The helper needs std::to_string, so I include string directly instead of relying on another header to bring it in. The 120-frame test keeps its own expectations and now gets its document from the helper.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/app/Runner.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,23 @@
   return testing_support::FreshTempDir("runner_test");
 }
 
+// Runs the demo script headless for the given number of frames and parses the dump into d. An
+// ASSERT here returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
+// dump and the data folder carry the frame count, so runs of different lengths can share dir.
+void RunDemoScript(const std::filesystem::path& dir, int frames, nlohmann::json& d) {
+  const std::string count = std::to_string(frames);
+  const std::string dump = (dir / ("dump_" + count + ".json")).string();
+  // Makes sure the dump parsed below was written by this run.
+  std::filesystem::remove(dump);
+  ASSERT_EQ(RunSandbox({"--headless", "--scene", "Demo", "--frames", count, "--script",
+                 SANDBOX_TEST_DATA_DIR "/demo_script.jsonl", "--dump", dump, "--data-dir",
+                 (dir / ("data_" + count)).string()}),
+            0);
+  std::ifstream in(dump);
+  ASSERT_TRUE(in.is_open()) << "no dump at " << dump;
+  d = nlohmann::json::parse(in);
+}
+
 // Searches depth first, parent before children, and returns the first match or nullptr. Each
 // object needs "path" and "children", since indexing a const json with a missing key is undefined.
 // The result points into the caller's document and is valid only while that lives unchanged.
@@ -38,14 +56,8 @@
 
 TEST(RunnerTest, AScriptedHeadlessRunDumpsWhatTheScriptDid) {
   auto dir = TempDir();
-  const std::string dump = (dir / "dump.json").string();
-  // Makes sure the dump parsed below was written by this run.
-  std::filesystem::remove(dump);
-  ASSERT_EQ(RunSandbox({"--headless", "--scene", "Demo", "--frames", "120", "--script",
-                 SANDBOX_TEST_DATA_DIR "/demo_script.jsonl", "--dump", dump, "--data-dir", (dir / "data").string()}),
-            0);
-  std::ifstream in(dump);
-  nlohmann::json d = nlohmann::json::parse(in);
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(RunDemoScript(dir, 120, d));
   // Frames count from 0, so 120 frames end at 119, while the clock has advanced 120 steps of 1/60
   // s, which is 2.0.
   EXPECT_EQ(d["frame"], 119);
@@ -65,6 +77,28 @@
   EXPECT_EQ((*copy)["tag"], "WeldObject");
   EXPECT_EQ((*copy)["layer_name"], "Object");
   EXPECT_EQ((*copy)["components"][0]["fields"]["target"], "DemoCrate/Lid") << "re-pointed into the copy";
+}
+
+TEST(RunnerTest, AShorterRunStopsBetweenTheScriptsSpeedChanges) {
+  auto dir = TempDir();
+  // The script calls SetSpeed(180) at frame 10 and Reverse at frame 60. Both runs end between the
+  // two; 60 frames is the longest run that does, since its last frame is 59.
+  struct Case {
+    int frames;
+    double time;
+  };
+  for (const Case& c : {Case{30, 0.5}, Case{60, 1.0}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(RunDemoScript(dir, c.frames, d));
+    EXPECT_EQ(d["frame"], c.frames - 1);
+    EXPECT_EQ(d["scene"], "Demo");
+    EXPECT_NEAR(d["time"].get<double>(), c.time, 1e-4);
+
+    const auto* spinner = FindObject(d["objects"], "Spinner");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ((*spinner)["components"][0]["fields"]["speed"], 180.0) << "Reverse is not reached";
+  }
 }
 
 TEST(RunnerTest, BadInputStopsWithAnErrorCode) {
@@ -88,10 +122,11 @@
   auto dir = TempDir();
   const std::string file = (dir / "not_a_folder").string();
   std::ofstream(file) << "x";
-  // Each row breaks one option in one way: empty, trailing characters, a missing part, a number
-  // too large, or a path that is a plain file.
+  // Each row breaks one option in one way: empty, not a number, trailing characters, a missing
+  // part, a number too large, or a path that is a plain file.
   const std::vector<std::vector<std::string>> cases = {
       {"--frames", ""},
+      {"--frames", "lots"},
       {"--frames", "99999999999999999999999"},
       {"--frames", "12 "},
       {"--size", "100x100junk"},
